In the profile-name field, the arrow keys move the caret one character per press, and a left click only takes the focus. Correcting the start of a long name therefore takes many presses. Home and End should go to the start and end of the text. With Ctrl held, Left and Right should jump by words, and Backspace and Delete should remove a word, where spaces separate words. A left press inside the field should put the caret at the gap between characters nearest the pointer and show it at once. Without Ctrl, the four keys should behave as they do now.

The caret is an index into text_, and the keyboard moves it in single steps. Key::Left subtracts one when caret_ is above 0, and Key::Right adds one when caret_ is below length. Backspace and Delete each close a gap of exactly one byte with memmove. Home and End have no case of their own, so they reach the default branch, which inserts chr if IsTypeable accepts it. A Home key that brings no character does nothing there.

The mouse is no help either. OnLeftButton calls TakeFocus when the button goes down and then returns false. The position of the pointer plays no part, so a player who clicks between two letters still has to walk the caret there with the arrow keys.

All of this can be done inside the existing handlers. The engine interface offers Input_IsKeyDown, so OnKey can ask whether Ctrl is held, and GuiManager has public mouse_x and mouse_y. I add no member to the class. The text rules become free functions in the anonymous namespace, because they need only a buffer and an index.

The four stepping keys share one idea: each has a stop to the left or right of the caret. I compute step_left and step_right once before the switch, either one character away and clamped to 0 and length, or at a word boundary when Ctrl is held. Left and Right assign the stop to caret_, and Backspace and Delete erase up to it. The alternative is a Ctrl test in each of the four cases, but that would repeat the same choice four times and make it easy for a movement and its matching deletion to disagree.

For the word rule I treat a run of bytes other than spaces as a word. Separating letters from punctuation would be finer, but the texts are 8-bit bytes, and the meaning of a byte above 127 depends on whether the code page is 1251 or 1252. A locale-dependent classification could split a Cyrillic name in the middle. Spaces mean the same in both code pages.

Going left, WordStartBefore first skips the spaces directly before the caret and then the word before them. Going right, WordStartAfter skips the rest of the current word and then the spaces after it, so both directions stop at the starts of words. The left search stops at 0. The right search stops at the terminator, because its first loop tests for it and its second loop continues only on a space.

Take the text "Dark Lord" with the caret at its end, index 9. Today Left gives 8 whether Ctrl is held or not, and reaching the start of "Lord" takes four presses. Under the new lines Ctrl+Left gives 5, and a second press skips the space at index 4 and the word "Dark" and gives 0. Home gives 0 from any position, and End gives 9. Without Ctrl, Left still gives 8.

Deletion follows from the same numbers. Backspace at index 9 leaves "Dark Lor" today. With Ctrl held it now removes bytes 5 to 8, leaving "Dark " with the caret at 5. Delete at index 0 leaves "ark Lord" today, and Ctrl+Delete leaves "Lord" with the caret still at 0. The space after the removed word goes too, because the right stop is the start of the next word.

EraseRange takes over the memmove from both deleting cases. It measures the tail from the end of the erased range and includes the terminator. When a stop equals the caret, as with Backspace at 0 or Delete at the end, it moves the tail onto itself. That is harmless with memmove, so the old conditions around the two calls are no longer needed.

For the click, the pointer has to be measured from the point where the text is drawn. The constructor places rect two units left of the text, and Render adds that 2 back for the text and again for the caret. The press needs the same offset, so I give it the name kTextInset and use it in all of those places. The second caret line, one pixel to the left, becomes rect.x1 + (kTextInset - 1) + w, which is the same sum as the present rect.x1 + 1 + w, so the drawing does not move.

The search for the gap compares the pointer with the middle of each character, using DrawnWidth of growing prefixes. That function already gives the width as drawn, and the caret is placed with it too, so the caret lands where the player sees the gap. Suppose each of three characters in "abc" is drawn 4 wide and rect.x1 is 335. A press at x 344 is 7 from the text's start. The middles lie at 2, 6 and 10, so the caret passes two characters and stops at index 2, whereas today it stays where it was. A press left of the text gives 0, and one beyond its right end gives the length.

Two situations leave the caret alone. Without a font DrawnWidth returns 0, so there is nothing to aim at. The manager also keeps sending the mouse to the control that captured it while a button is held, so a left press can arrive with the pointer outside the box if the right button went down on it first. Such a press should not move the caret to an end of the text, so I check rect.Contains, after taking the focus as before. A box without a manager has no pointer position and is excluded by the same condition.

A successful press also sets caret_shown_ and clears blink_timer_, because otherwise the player may click during the hidden phase and not see where the caret went. The return value stays false, since the box never reports an action. DrawnWidth's comment about its callers needs new wording, because the press passes prefixes that are neither the caret nor the whole length; they still never exceed the text, so the local buffer is large enough.

Ctrl is read when OnKey runs, not when the key went down, so a very quick release within the same frame could be missed; I accept that. The typing branch does not look at Ctrl at all, so characters entered with AltGr, which can count as Ctrl plus Alt, still arrive. Tests should pin the word stops with several spaces in a row and at both ends of the text, Ctrl+Backspace and Ctrl+Delete with the resulting text and caret, Home and End, and the unchanged single steps without Ctrl. For the mouse they should cover presses on either side of a character's middle, left of the text, past its end, and outside the box. The existing tests probably never hold Ctrl, but that still has to be checked.

@@ -2,10 +2,13 @@
  * A one-line text field that keeps up to 63 bytes and a caret index into them. Keys edit text_ in
  * place with memmove, and Insert undoes any character that would make the drawn text wider than
  * the box. Update blinks the caret only while the field is focused. Render asks the manager for
- * focus each time it draws, and OnFocus records what the manager grants.
+ * focus each time it draws, and OnFocus records what the manager grants. With Ctrl held, Left,
+ * Right, Backspace and Delete work on a word instead of a character. Home, End and a left press
+ * inside the box place the caret directly.
  */
 #include "game/frontend/edit_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/toolkit/bitmap_font.h"
@@ -14,10 +17,36 @@
 namespace {
 
 constexpr uint32_t kCaretColor = 0xFFF9EF6B;
+// From the rect's left and top edges to the text. Drawing and the mouse must agree on it.
+constexpr float kTextInset = 2;
 
 // Characters a name may hold: printable bytes. Control characters (Esc,
 // Tab, ...), DEL and anything beyond a byte would end up in the saved names.
 bool IsTypeable(int chr) { return chr >= 32 && chr != 127 && chr <= 255; }
+
+// A word is a run of bytes other than spaces. Letters are not told from
+// punctuation: what a byte above 127 means depends on the code page.
+
+// The start of the word before the caret, past any spaces in between; 0 if
+// there is none.
+int WordStartBefore(const char* text, int caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// The start of the word after the one at the caret, or the text's end.
+int WordStartAfter(const char* text, int caret) {
+  while (text[caret] != '\0' && text[caret] != ' ') ++caret;
+  while (text[caret] == ' ') ++caret;
+  return caret;
+}
+
+// Removes the bytes from begin up to, not including, end. The tail moves
+// with its terminator; an empty range changes nothing.
+void EraseRange(char* text, int begin, int end) {
+  std::memmove(text + begin, text + end, std::strlen(text + end) + 1);
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
   SetText(text);
   // The rect pads the text by 2 on the left and top; the height comes from the font at kTextScale,
   // or is 0 without a font.
-  rect = Rect(x - 2, y - 2, x + width + 4, y + height + 4);
+  rect = Rect(x - kTextInset, y - kTextInset, x + width + 4, y + height + 4);
 }
 
 void EditBox::SetText(const char* text) {
@@ -55,7 +84,7 @@
   if (!font_) return 0;
   char part[kCapacity];
   // length must be at most kCapacity - 1 for part to hold it and its terminator; the callers pass
-  // the caret or the text's length.
+  // the length of some prefix of the text, at most all of it.
   std::memcpy(part, text, static_cast<size_t>(length));
   part[length] = '\0';
   // The font is shared: measure without the spacing another user left.
@@ -74,7 +103,8 @@
   if (!font_) return;
   font_->SetScale(kTextScale);
   font_->SetTracking(0);
-  font_->Render(rect.x1 + 2, rect.y1 + 2, TextAlign::Left, text_);
+  font_->Render(rect.x1 + kTextInset, rect.y1 + kTextInset, TextAlign::Left,
+                text_);
   // Scale goes back to 1 before the caret is measured; DrawnWidth restores whatever scale and
   // tracking it finds.
   font_->SetScale(1);
@@ -82,10 +112,10 @@
   // caret.
   if (focused_ && caret_shown_) {
     float w = DrawnWidth(text_, caret_);
-    engine->Gfx_DrawLine(rect.x1 + 2 + w, rect.y1, rect.x1 + 2 + w, rect.y2 - 6,
-                         kCaretColor, 0.5f);
-    engine->Gfx_DrawLine(rect.x1 + 1 + w, rect.y1, rect.x1 + 1 + w, rect.y2 - 6,
-                         kCaretColor, 0.5f);
+    float x = rect.x1 + kTextInset + w;
+    engine->Gfx_DrawLine(x, rect.y1, x, rect.y2 - 6, kCaretColor, 0.5f);
+    x = rect.x1 + (kTextInset - 1) + w;
+    engine->Gfx_DrawLine(x, rect.y1, x, rect.y2 - 6, kCaretColor, 0.5f);
   }
 }
 
@@ -102,7 +132,24 @@
 void EditBox::OnFocus(bool focused) { focused_ = focused; }
 
 bool EditBox::OnLeftButton(bool down) {
-  if (down) TakeFocus();
+  if (!down) return false;
+  TakeFocus();
+  // While the right button holds the capture, a left press can come from outside the box; it only
+  // takes the focus. Without a font there are no widths to aim at.
+  if (!font_ || !manager || !rect.Contains(manager->mouse_x, manager->mouse_y))
+    return false;
+  // The caret passes every character whose middle is not right of the pointer, which leaves it at
+  // the nearest gap.
+  float x = manager->mouse_x - (rect.x1 + kTextInset);
+  int length = static_cast<int>(std::strlen(text_));
+  float left = 0;
+  for (caret_ = 0; caret_ < length; ++caret_) {
+    float right = DrawnWidth(text_, caret_ + 1);
+    if (x < (left + right) / 2) break;
+    left = right;
+  }
+  caret_shown_ = true;
+  blink_timer_ = 0;
   return false;
 }
 
@@ -131,31 +178,36 @@
 
 bool EditBox::OnKey(KeyCode key, int chr) {
   int length = static_cast<int>(std::strlen(text_));
+  // The stops on both sides of the caret: a word away with Ctrl held, else a character. At an end
+  // of the text the stop is the caret itself.
+  bool by_word = engine->Input_IsKeyDown(Key::Ctrl);
+  int step_left =
+      by_word ? WordStartBefore(text_, caret_) : std::max(caret_ - 1, 0);
+  int step_right =
+      by_word ? WordStartAfter(text_, caret_) : std::min(caret_ + 1, length);
   switch (key) {
     case Key::Backspace:
-      if (caret_ > 0) {
-        // Moves the tail, including its terminator, one byte left over the character before the
-        // caret.
-        std::memmove(text_ + caret_ - 1, text_ + caret_,
-                     static_cast<size_t>(length - caret_ + 1));
-        --caret_;
-      }
+      EraseRange(text_, step_left, caret_);
+      caret_ = step_left;
       break;
     // Enter neither edits the text nor moves the caret.
     case Key::Enter:
       break;
     case Key::Left:
-      if (caret_ > 0) --caret_;
+      caret_ = step_left;
       break;
     case Key::Right:
-      if (caret_ < length) ++caret_;
+      caret_ = step_right;
+      break;
+    case Key::Home:
+      caret_ = 0;
+      break;
+    case Key::End:
+      caret_ = length;
       break;
     case Key::Delete:
-      // Removes the character under the caret; the length - caret_ bytes moved include the
-      // terminator, and the caret stays where it is.
-      if (caret_ < length)
-        std::memmove(text_ + caret_, text_ + caret_ + 1,
-                     static_cast<size_t>(length - caret_));
+      // Removes what lies between the caret and the right stop; the caret stays where it is.
+      EraseRange(text_, caret_, step_right);
       break;
     default:
       if (IsTypeable(chr)) Insert(static_cast<char>(chr));
